The set-up dialog tests leave much of both dialogs unchecked. The direction is the only card command a test can have refused, so nothing checks that the detail dialog reports a refused CFD, divider, DAC, averaging or ADC command and shows the old value again. The fake card also forgets some accepted values, and the switch back to normal direction, the stop-side CFD fields, the TAC offsets and several check boxes are never operated. Please cover these cases, along with the detail dialog's opening values. Existing checks must stay, and the dialogs themselves must not change.

The fake card is what limits these tests, so I start there. Every command with a status goes through Call, except ApplyAll, which pushes its own text and returns 1. Call already takes a fail argument, but only SetReverseData passes one, from the reverseFails flag. A test therefore has no means of refusing any other command, and the comment above SetReverseData says so.

That matters most for the detail dialog. Its After member is documented as showing "Error" for a failed call and then reloading, yet no test makes a detail command fail. If the box went missing, or the refused value stayed in the control, the operator would read a setting that the card does not have, and the tests would still pass.

The second limit is what the fake remembers. Shown() returns v, and a dialog that reads the card again should find its accepted changes there. SetTACDAC stores only its first argument, while SetTACTiming, SetTimeAveraging, SetTestMode and SetADCs store nothing. An accepted averaging command thus looks, on the next reading, as if the card had ignored it.

The TAC offsets show the effect with values. Suppose the DAC is 12, and a test types 3 as the first offset and then 4 as the second. The present SetTACDAC records "dac 12 3 0" but keeps only tacDac, so a dialog that rereads the card goes back to a first offset of 0 and its next command is "dac 12 0 4". Once all three values are kept, the next command is "dac 12 3 4". Only then does the sequence say something about the dialog instead of about the fake.

For refusals, I could add one flag per command, following reverseFails. That means a new bool and a new argument at each call site, and it still cannot tell a refused "reverse 1" from an accepted "reverse 0". I prefer a set named refused that holds the exact command texts. Those texts are already the vocabulary of the expectations, so a test names the refused command just as it later expects to see it in calls.

Call then has to look the name up before moving it into calls, because the moved-from string can no longer be relied on. The order that matters to a test stays as it is: the command is recorded, a refusal returns 5 without running apply, and an accepted command runs apply and returns 0. SetReverseData loses its special argument and its comment, since it is now an ordinary command.

With "dac 12 0 0" in refused and a record whose tacDac is 7, typing 12 records that command, returns 5 and leaves 7 in v. The dialog should then ask one box with the text "Error" and show "7" again. Today the same typing can only succeed, because nothing lets a test refuse it.

The direction table needs a target direction, since every current row clicks the reverse button on a card that starts at 0. I give each row its direction and start the card at the opposite one, so the click is always a real change. The present rows keep their expected commands, modes and boxes. Two rows go back to normal: one accepted, expecting "reverse 0", "cell timing" and mode 0, and one refused, expecting only "reverse 0" and one "Error" box.

Choosing an entry in a combo box is needed in several tests of both dialogs now. The tuning test has a local lambda that sets the index and then emits activated, and the detail test repeats the same two steps by hand. I turn this into a small helper, Choose, together with its comment on why the signal must be emitted. Two more helpers read a check box and the number in an edit.

For the basic dialog I add two short tests. Without the debug flag the delay must still send "delay 7" and show "10.5", which is the fake's entry at index 7. With the flag, typing 30 into a stop value whose condition is time must send "stop 1 30.00" and keep the unit "s", whereas the present tuning test only types a count. The tuning test also checks that the controls it operates are enabled.

The detail dialog gets a test of what it shows on opening. I give the six CFD values different numbers, so two swapped fields cannot pass. I compare them as numbers, because this test is about which value lands in which field, and the "-80.0" check already pins the text form of the start threshold. Both offsets are in use in this record, so what an unused offset should show does not come into it. Opening must also send nothing to the card.

Without the debug flag, the header states that the CFD thresholds, the zero-cross levels and the dividers can still be changed. The present test changes one threshold and one divider. I go through all four CFD levels and both dividers, so each command must carry the earlier changes along: the last CFD text is "cfd -80.0 1.5 0.0 -60.0 2.5 0.0" and the last divider text is "dividers 1 2". The locked side grows too, with the two TAC offsets beside the DAC and the other four option boxes beside the dither box.

With the flag, I keep the present sequence and continue it with the stop offset, the two TAC offsets and the remaining option boxes. The ADC boxes are the telling pair. After "adcs 0 1", ticking the first one must give "adcs 1 1", which depends on the fake having kept the second. I then untick the dither box, since no test so far sends a 0 for an option.

The refusal test is a table with one row per kind of detail control: a CFD level, a divider, the DAC, the averaging box and an ADC box. The first two run without the debug flag, because they are open to every operator, and the others need it. Each row pins the single recorded command, the single "Error" box, the old value in the control and m_Values equal to the card's record. I have to clear the asked boxes for each row, because the list outlives a dialog. The dialogs' own code is probably already right in all of this, but these expectations still have to be run against it.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,8 @@
   int SetDelayIndex(int i) override {
     return Call("delay " + std::to_string(i), [&] { v.delayIndex = i; });
   }
-  // The one command a test can make fail. With reverseFails set it is still recorded, but
-  // direction keeps its old value.
   int SetReverseData(int d) override {
-    return Call(
-        "reverse " + std::to_string(d), [&] { v.direction = d; }, reverseFails);
+    return Call("reverse " + std::to_string(d), [&] { v.direction = d; });
   }
   int ApplyCellTiming() override {
     return Call("cell timing", [] {});
@@ -82,39 +81,51 @@
     calls.push_back(plat::Format("use offset %d %d", start ? 1 : 0, on));
     (start ? v.useStartOffset : v.useStopOffset) = on;
   }
-  // All three values go into the text, but only the first is kept in v, as tacDac.
+  // The DAC value comes first, then the two offsets; all three travel in every command.
   int SetTACDAC(int a, int b, int c) override {
-    return Call(plat::Format("dac %d %d %d", a, b, c), [&] { v.tacDac = a; });
+    return Call(plat::Format("dac %d %d %d", a, b, c), [&] {
+      v.tacDac = a;
+      v.tacOffset1 = b;
+      v.tacOffset2 = c;
+    });
   }
   int SetTACTiming(int a, int b) override {
-    return Call(plat::Format("tac timing %d %d", a, b), [] {});
+    return Call(plat::Format("tac timing %d %d", a, b), [&] {
+      v.qStopDelay = a;
+      v.resetLength = b;
+    });
   }
   int SetDither(int on) override {
     return Call("dither " + std::to_string(on), [&] { v.dither = on; });
   }
   int SetTimeAveraging(int on) override {
-    return Call("averaging " + std::to_string(on), [] {});
+    return Call("averaging " + std::to_string(on), [&] { v.timeAveraging = on; });
   }
   int SetTestMode(int on) override {
-    return Call("test " + std::to_string(on), [] {});
+    return Call("test " + std::to_string(on), [&] { v.testMode = on; });
   }
   int SetADCs(int a, int b) override {
-    return Call(plat::Format("adcs %d %d", a, b), [] {});
+    return Call(plat::Format("adcs %d %d", a, b), [&] {
+      v.adc1 = a;
+      v.adc2 = b;
+    });
   }
 
   Values v;
   bool debug = false;
-  bool reverseFails = false;
+  // The commands the card refuses, each written exactly as it appears in calls.
+  std::set<std::string> refused;
   std::vector<std::string> calls;
 
  private:
-  // Records the name before looking at fail, so a refused command still appears in calls. It then
-  // returns 5 without running apply, which leaves v as it was; otherwise apply runs and the result
-  // is 0.
+  // Records the name whether or not it is in refused, so a refused command still appears in calls.
+  // It then returns 5 without running apply, which leaves v as it was; otherwise apply runs and the
+  // result is 0.
   template <class F>
-  int Call(std::string name, F apply, bool fail = false) {
+  int Call(std::string name, F apply) {
+    const bool refuse = refused.count(name) != 0;
     calls.push_back(std::move(name));
-    if (fail) return 5;
+    if (refuse) return 5;
     apply();
     return 0;
   }
@@ -131,6 +142,23 @@
   std::vector<int> modes;
   bool ok = true;
 };
+
+// The check boxes of the detail dialog that only the debug-timing flag opens.
+constexpr int kOptionBoxes[] = {Detail::IDC_DITHER, Detail::IDC_AVERAGE, Detail::IDC_TEST, Detail::IDC_ADC1,
+                                Detail::IDC_ADC2};
+
+// Acts as an operator's choice: the index is set first, then activated is emitted, since setting
+// it from code does not emit that signal.
+void Choose(plat::ui::Dialog& dlg, int id, int index) {
+  auto* c = dlg.Control<QComboBox>(id);
+  c->setCurrentIndex(index);
+  emit c->activated(index);
+}
+
+bool Checked(const plat::ui::Dialog& dlg, int id) { return dlg.Control<QCheckBox>(id)->isChecked(); }
+
+// The number an edit shows, whatever its count of decimals.
+double NumberOf(const plat::ui::Dialog& dlg, int id) { return plat::AtoF(TextOf(dlg, id).c_str()); }
 
 TEST(TCC900Basic, ShowsTheCardsRecordAndLocksTheTuningControls) {
   FakeSetupCard card;
@@ -164,26 +192,30 @@
 TEST(TCC900Basic, DirectionChangesDriveCardAndInstrument) {
   struct Case {
     const char* name;
-    bool debug, reverseFails, instrumentOk;
+    int direction;
+    bool debug, cardRefuses, instrumentOk;
     std::vector<std::string> calls;
     std::vector<int> modes;
     std::vector<std::string> boxes;
   };
-  // After the name come debug, reverseFails and instrumentOk, then the expected card commands,
-  // instrument modes and box texts. A refused direction skips the cell timing and the instrument,
-  // yet with the debug flag "all" is still sent.
+  // After the name come the direction clicked, debug, cardRefuses and instrumentOk, then the
+  // expected card commands, instrument modes and box texts. A refused direction skips the cell
+  // timing and the instrument, yet with the debug flag "all" is still sent.
   const std::vector<Case> cases = {
-      {"plain", false, false, true, {"reverse 1", "cell timing"}, {1}, {}},
-      {"instrument fails", false, false, false, {"reverse 1", "cell timing"}, {1}, {"Zantor Error"}},
-      {"card refuses: instrument untouched", false, true, true, {"reverse 1"}, {}, {"Error"}},
+      {"plain", 1, false, false, true, {"reverse 1", "cell timing"}, {1}, {}},
+      {"back to normal", 0, false, false, true, {"reverse 0", "cell timing"}, {0}, {}},
+      {"instrument fails", 1, false, false, false, {"reverse 1", "cell timing"}, {1}, {"Zantor Error"}},
+      {"card refuses: instrument untouched", 1, false, true, true, {"reverse 1"}, {}, {"Error"}},
+      {"card refuses the way back", 0, false, true, true, {"reverse 0"}, {}, {"Error"}},
       {"card refuses with the debug flag: the cell is applied still",
+       1,
        true,
        true,
        true,
        {"reverse 1", "all"},
        {},
        {"Error"}},
-      {"debug flag applies the whole cell", true, false, true, {"reverse 1", "cell timing", "all"}, {1}, {}},
+      {"debug flag applies the whole cell", 1, true, false, true, {"reverse 1", "cell timing", "all"}, {1}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,13 +225,15 @@
     AnswerBoxes(nullptr);
     FakeSetupCard card;
     card.debug = c.debug;
-    card.reverseFails = c.reverseFails;
+    // The card starts at the other direction, so that the click is a change.
+    card.v.direction = 1 - c.direction;
+    if (c.cardRefuses) card.refused.insert("reverse " + std::to_string(c.direction));
     FakeModeInstrument z;
     z.ok = c.instrumentOk;
     Basic dlg;
     dlg.m_pCard = &card;
     dlg.m_pZantor = &z;
-    RunScripted(dlg, [&] { Click(dlg, Basic::IDC_REVERSE); });
+    RunScripted(dlg, [&] { Click(dlg, c.direction ? Basic::IDC_REVERSE : Basic::IDC_NORMAL); });
     EXPECT_EQ(card.calls, c.calls);
     EXPECT_EQ(z.modes, c.modes);
     EXPECT_EQ(AskedTexts(), c.boxes);
@@ -212,26 +246,79 @@
   Basic dlg;
   dlg.m_pCard = &card;
   RunScripted(dlg, [&] {
-    // Acts as an operator's choice: the index is set first, then activated is emitted, since
-    // setting it from code does not emit that signal.
-    auto choose = [&](int id, int index) {
-      auto* c = dlg.Control<QComboBox>(id);
-      c->setCurrentIndex(index);
-      emit c->activated(index);
-    };
-    choose(Basic::IDC_RANGE, 5);
-    choose(Basic::IDC_CHANNEL, 3);
+    // The flag opens the controls that are operated below.
+    for (int id : {Basic::IDC_RANGE, Basic::IDC_CHANNEL, Basic::IDC_STOP, Basic::IDC_STOP_VALUE, Basic::IDC_DELAY})
+      EXPECT_TRUE(Enabled(dlg, id)) << id;
+    Choose(dlg, Basic::IDC_RANGE, 5);
+    Choose(dlg, Basic::IDC_CHANNEL, 3);
     // Choosing the condition already sends it with the value shown, giving "stop 0 0.00". Leaving
     // the edit after typing 2500 sends the pair again as "stop 0 2500.00".
-    choose(Basic::IDC_STOP, 0);
+    Choose(dlg, Basic::IDC_STOP, 0);
     EXPECT_EQ(TextOf(dlg, Basic::IDC_STOP_UNIT), "Counts");
     TypeAndLeave(dlg, Basic::IDC_STOP_VALUE, "2500");
-    choose(Basic::IDC_DELAY, 7);
+    Choose(dlg, Basic::IDC_DELAY, 7);
   });
   // A new range brings the cell timing and the whole cell with it, while channels, stop and delay
   // send one command for each change.
   EXPECT_EQ(card.calls, (std::vector<std::string>{"range 5", "cell timing", "all", "channels 3", "stop 0 0.00",
                                                   "stop 0 2500.00", "delay 7"}));
+}
+
+TEST(TCC900Basic, TheDelayIsSentWithoutTheDebugFlag) {
+  FakeSetupCard card;
+  Basic dlg;
+  dlg.m_pCard = &card;
+  RunScripted(dlg, [&] {
+    Choose(dlg, Basic::IDC_DELAY, 7);
+    EXPECT_EQ(TextOf(dlg, Basic::IDC_DELAY), "10.5");
+  });
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"delay 7"}));
+}
+
+TEST(TCC900Basic, AStopTimeIsSentWithItsCondition) {
+  FakeSetupCard card;
+  card.debug = true;
+  card.v.stopCondition = 1;
+  card.v.stopValue = 12.5f;
+  Basic dlg;
+  dlg.m_pCard = &card;
+  RunScripted(dlg, [&] {
+    TypeAndLeave(dlg, Basic::IDC_STOP_VALUE, "30");
+    EXPECT_EQ(TextOf(dlg, Basic::IDC_STOP_UNIT), "s");
+  });
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"stop 1 30.00"}));
+}
+
+TEST(TCC900Detail, ShowsTheCardsRecord) {
+  FakeSetupCard card;
+  card.debug = true;
+  // Six different values, so that two swapped fields are noticed.
+  card.v.cfd = {-50.0f, 1.5f, 2.5f, -60.0f, 3.5f, 4.5f};
+  card.v.useStartOffset = card.v.useStopOffset = 1;
+  card.v.startDivider = 1;
+  card.v.stopDivider = 2;
+  card.v.tacDac = 7;
+  card.v.tacOffset1 = 8;
+  card.v.tacOffset2 = 9;
+  card.v.dither = 1;
+  card.v.adc2 = 1;
+  Detail dlg;
+  dlg.m_pCard = &card;
+  RunScripted(dlg, [&] {
+    EXPECT_EQ(NumberOf(dlg, Detail::IDC_START_THR), -50.0);
+    EXPECT_EQ(NumberOf(dlg, Detail::IDC_START_ZERO), 1.5);
+    EXPECT_EQ(NumberOf(dlg, Detail::IDC_START_OFFSET), 2.5);
+    EXPECT_EQ(NumberOf(dlg, Detail::IDC_STOP_THR), -60.0);
+    EXPECT_EQ(NumberOf(dlg, Detail::IDC_STOP_ZERO), 3.5);
+    EXPECT_EQ(NumberOf(dlg, Detail::IDC_STOP_OFFSET), 4.5);
+    EXPECT_EQ(dlg.Control<QComboBox>(Detail::IDC_START_DIV)->currentIndex(), 1);
+    EXPECT_EQ(dlg.Control<QComboBox>(Detail::IDC_STOP_DIV)->currentIndex(), 2);
+    EXPECT_EQ(NumberOf(dlg, Detail::IDC_DAC), 7.0);
+    EXPECT_EQ(NumberOf(dlg, Detail::IDC_OFFSET1), 8.0);
+    EXPECT_EQ(NumberOf(dlg, Detail::IDC_OFFSET2), 9.0);
+    for (int id : kOptionBoxes) EXPECT_EQ(Checked(dlg, id), id == Detail::IDC_DITHER || id == Detail::IDC_ADC2) << id;
+  });
+  EXPECT_TRUE(card.calls.empty());
 }
 
 TEST(TCC900Detail, WithoutTheDebugFlagOnlyCFDAndDividersAreSent) {
@@ -247,17 +334,27 @@
     // with one decimal: "-80" becomes "-80.0".
     TypeAndLeave(dlg, Detail::IDC_START_THR, "-80");
     EXPECT_EQ(TextOf(dlg, Detail::IDC_START_THR), "-80.0");
-    TypeAndLeave(dlg, Detail::IDC_DAC, "99");
-    EXPECT_EQ(TextOf(dlg, Detail::IDC_DAC), "99");  // stays typed, not sent
-    Click(dlg, Detail::IDC_DITHER);
+    TypeAndLeave(dlg, Detail::IDC_START_ZERO, "1.5");
+    TypeAndLeave(dlg, Detail::IDC_STOP_THR, "-60");
+    TypeAndLeave(dlg, Detail::IDC_STOP_ZERO, "2.5");
+    for (int id : {Detail::IDC_DAC, Detail::IDC_OFFSET1, Detail::IDC_OFFSET2}) {
+      TypeAndLeave(dlg, id, "99");
+      EXPECT_EQ(TextOf(dlg, id), "99") << id;  // stays typed, not sent
+    }
     // The click toggles the box, and the dialog must set it back because the card was not told.
-    EXPECT_FALSE(dlg.Control<QCheckBox>(Detail::IDC_DITHER)->isChecked());
-    auto* div = dlg.Control<QComboBox>(Detail::IDC_STOP_DIV);
-    div->setCurrentIndex(2);
-    emit div->activated(2);
-  });
-  // Both dividers travel together, so changing the stop side to 2 repeats the start side's 0.
-  EXPECT_EQ(card.calls, (std::vector<std::string>{"cfd -80.0 0.0 0.0 0.0 0.0 0.0", "dividers 0 2"}));
+    for (int id : kOptionBoxes) {
+      Click(dlg, id);
+      EXPECT_FALSE(Checked(dlg, id)) << id;
+    }
+    Choose(dlg, Detail::IDC_STOP_DIV, 2);
+    Choose(dlg, Detail::IDC_START_DIV, 1);
+  });
+  // Each CFD command repeats the levels changed before it. Both dividers travel together as well:
+  // changing the stop side to 2 repeats the start side's 0, and the start side's 1 repeats that 2.
+  EXPECT_EQ(card.calls,
+            (std::vector<std::string>{"cfd -80.0 0.0 0.0 0.0 0.0 0.0", "cfd -80.0 1.5 0.0 0.0 0.0 0.0",
+                                      "cfd -80.0 1.5 0.0 -60.0 0.0 0.0", "cfd -80.0 1.5 0.0 -60.0 2.5 0.0",
+                                      "dividers 0 2", "dividers 1 2"}));
   EXPECT_EQ(card.v.tacDac, 7);
 }
 
@@ -272,13 +369,72 @@
     Click(dlg, Detail::IDC_START_USE);
     EXPECT_TRUE(Enabled(dlg, Detail::IDC_START_OFFSET));
     TypeAndLeave(dlg, Detail::IDC_START_OFFSET, "2.5");
+    // The stop side does the same and repeats the start side's 2.5.
+    Click(dlg, Detail::IDC_STOP_USE);
+    EXPECT_TRUE(Enabled(dlg, Detail::IDC_STOP_OFFSET));
+    TypeAndLeave(dlg, Detail::IDC_STOP_OFFSET, "1.5");
     TypeAndLeave(dlg, Detail::IDC_DAC, "12");
+    TypeAndLeave(dlg, Detail::IDC_OFFSET1, "3");
+    TypeAndLeave(dlg, Detail::IDC_OFFSET2, "4");
     Click(dlg, Detail::IDC_DITHER);
     Click(dlg, Detail::IDC_ADC2);
+    Click(dlg, Detail::IDC_AVERAGE);
+    Click(dlg, Detail::IDC_TEST);
+    Click(dlg, Detail::IDC_ADC1);
+    for (int id : kOptionBoxes) EXPECT_TRUE(Checked(dlg, id)) << id;
+    // A second click switches the option off again.
+    Click(dlg, Detail::IDC_DITHER);
+    EXPECT_FALSE(Checked(dlg, Detail::IDC_DITHER));
   });
   EXPECT_EQ(card.calls,
             (std::vector<std::string>{"use offset 1 1", "cfd 0.0 0.0 0.0 0.0 0.0 0.0", "cfd 0.0 0.0 2.5 0.0 0.0 0.0",
-                                      "dac 12 0 0", "dither 1", "adcs 0 1"}));
+                                      "use offset 0 1", "cfd 0.0 0.0 2.5 0.0 0.0 0.0", "cfd 0.0 0.0 2.5 0.0 0.0 1.5",
+                                      "dac 12 0 0", "dac 12 3 0", "dac 12 3 4", "dither 1", "adcs 0 1", "averaging 1",
+                                      "test 1", "adcs 1 1", "dither 0"}));
+}
+
+TEST(TCC900Detail, ARefusedCommandShowsAnErrorAndTheOldValue) {
+  struct Case {
+    bool debug;
+    std::string command;
+    std::function<void(Detail&)> change;
+    std::function<std::string(Detail&)> shown;
+    std::string kept;
+  };
+  // The command is the one refused and the only one expected; kept is what the control must show
+  // after it. The CFD levels and the dividers need no debug flag, the others do.
+  const std::vector<Case> cases = {
+      {false, "cfd -80.0 0.0 0.0 0.0 0.0 0.0", [](Detail& d) { TypeAndLeave(d, Detail::IDC_START_THR, "-80"); },
+       [](Detail& d) { return TextOf(d, Detail::IDC_START_THR); }, "-50.0"},
+      {false, "dividers 2 0", [](Detail& d) { Choose(d, Detail::IDC_START_DIV, 2); },
+       [](Detail& d) { return std::to_string(d.Control<QComboBox>(Detail::IDC_START_DIV)->currentIndex()); }, "1"},
+      {true, "dac 12 0 0", [](Detail& d) { TypeAndLeave(d, Detail::IDC_DAC, "12"); },
+       [](Detail& d) { return TextOf(d, Detail::IDC_DAC); }, "7"},
+      {true, "averaging 1", [](Detail& d) { Click(d, Detail::IDC_AVERAGE); },
+       [](Detail& d) { return Checked(d, Detail::IDC_AVERAGE) ? "on" : "off"; }, "off"},
+      {true, "adcs 0 1", [](Detail& d) { Click(d, Detail::IDC_ADC2); },
+       [](Detail& d) { return Checked(d, Detail::IDC_ADC2) ? "on" : "off"; }, "off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    plat::ClearAskedMessageBoxes();
+    AnswerBoxes(nullptr);
+    FakeSetupCard card;
+    card.debug = c.debug;
+    card.v.cfd.startThreshold = -50;
+    card.v.startDivider = 1;
+    card.v.tacDac = 7;
+    card.refused.insert(c.command);
+    Detail dlg;
+    dlg.m_pCard = &card;
+    RunScripted(dlg, [&] {
+      c.change(dlg);
+      EXPECT_EQ(c.shown(dlg), c.kept);
+    });
+    EXPECT_EQ(card.calls, std::vector<std::string>{c.command});
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Error"});
+    EXPECT_TRUE(dlg.m_Values == card.v);
+  }
 }
 
 }  // namespace
